The client table in the iCalendar writer tests is read back only through Python's icalendar, so where that reader is unavailable nothing compares the table with the summaries, descriptions and days it should give. The table should also be read back inside the test program itself, with no outside tool, and both ways of reading should be held to the same expectations. Texts in which a backslash stands directly before a letter or a line break should be covered too, as should a client with only a contact and a mobile number. The existing Python check has to stay.

The client table is the strongest check on the writer in this test file, because it compares whole events with what a calendar program would understand from them. At present that comparison works on `records`, which are split from the output of a second reader, and the opening comment names that reader as Python's icalendar. The five `EXPECT_EQ` calls on `f[0]` to `f[4]` therefore run only when a Python process has produced output.

On a machine without Python or its icalendar module, that test probably skips itself, and the exact meaning of the skip conditions still has to be checked. Either way, the table comparisons cannot run there. `ExpectWellFolded(text)` runs before the temporary folder is created, but it checks the shape of the lines and not the values in them.

The need is a small reader in the test program. It has to understand only what this writer produces: physical lines joined by `Unfolded`, events between `BEGIN:VEVENT` and `END:VEVENT`, a UID, two DATE values and two TEXT values. That is little enough to write by hand without bringing in a calendar library.

I considered replacing the Python check, but it is worth keeping. A reader written next to the writer's tests can share a misunderstanding with the writer, while an independent library is less likely to. The local reader gives a result on any machine that can build the tests, and the Python reader gives a second opinion where it is installed.

Both readers should be held to one set of expectations. The comparisons now sit inside the Python test and index a split record by position. I move them into `ExpectTableEvents`, which takes a list of `EventRead` values with named fields. The Python test still requires exactly five fields per record before it fills an `EventRead`, so a malformed record stops the test as it does now. The same five comparisons follow, including the end day being the day after the start.

The part that is easy to get wrong is undoing the escapes. A chain of text replacements is the tempting way, and it fails on a backslash before the letter n. The typed text `C:\new` is written as `C:\\new`, and a replacement that looks for a backslash followed by n finds one in the middle of that value and turns it into a line break. `UnescapeText` instead walks from left to right and consumes each backslash together with the character after it. For `C:\\new` it takes the two backslashes as one escape, appends a single backslash and then copies `new`, so the result is `C:\new` again.

The helper also reports what it should never meet. A comma or semicolon without a backslash before it fails an expectation, because such a character is reserved in a TEXT value. A backslash followed by anything other than a backslash, semicolon, comma or n fails too, and so does a backslash at the very end, which is treated as being followed by a null character. These are `EXPECT` checks rather than `ASSERT` checks because the helper returns a string, and gtest's fatal assertions work only in functions that return void.

The escaping cases gain from the same helper. The present loop checks one direction only, comparing `EscapeIcalText(c.in)` with `c.out`. I add a second check that unescapes `c.out` and escapes the result, expecting `c.out` again. I compare with `c.out` rather than `c.in` because the input does not always survive: the header says that every kind of line break becomes `\n`, that control characters are dropped and that invalid bytes are replaced. Once the text has been cleaned in that way, another round must leave it unchanged.

Three new cases belong in that table. `C:\new\notes` puts a backslash before an n twice and must become `C:\\new\\notes`. A backslash followed by a real line break must become three backslashes and an n, namely the escaped backslash and then the escaped break. The three reserved characters in a row, `;,\`, must each get a backslash of their own. All three follow from the header's description of `EscapeIcalText`.

DATE values are the other conversion. The calendar holds a day as eight digits, while `IsoDay` renders the expected day with dashes, so `DashedDay` turns `20271231` into `2027-12-31`. A value of any other length is returned unchanged. This avoids cutting a short string out of range, and the comparison then fails with the odd value shown in its message.

`ReadEvents` ignores lines outside an event and properties it has no field for. Inside an event it reports a line without a colon, and it also reports an event that begins inside another, ends without beginning or is never closed. A missing DESCRIPTION leaves the field empty, which matches the table's convention that `""` means the event has none. `ExpectTableEvents` asserts equal counts before indexing, so a lost event gives a clear failure instead of an access past the end.

The table also gets a sixth client with a contact and a mobile number but no action, phone or e-mail. The header says that description lines without a value are left out, so the result is `Contact: Porter`, a line break and `Mobile: 555-0199`. Its follow-up is on 31 December 2027, which makes both readers check an end day of `2028-01-01`. This row contains nothing unusual for the Python reader, so it can be shared safely.

I keep the backslash-before-n text out of the shared table, because whether every installed version of Python's icalendar undoes that sequence correctly would have to be checked first. It gets a test of its own with the local reader. The repeated piece `C:\new, D:\next; ` is 17 octets as typed and 21 once its two backslashes, its comma and its semicolon are escaped. Padding from 0 to 20 octets therefore moves the first fold over every octet of the piece. The description must equal the action in each case.

The remaining work is small. Both table tests need the same calendar text, so `WriteTable` collects the entries and calls `WriteIcalendar`, and the Python test uses it before its existing fold check. The comments that speak of a single reader have to mention both. Nothing in the writer changes, and no new include is needed, since the helpers use strings, vectors and gtest macros that these tests already use.

@@ -1,5 +1,6 @@
 // The iCalendar writer: escaping, folding at 75 octets without cutting UTF-8 sequences, stable
-// UIDs, and a table of clients written and read back by a second reader (Python's icalendar).
+// UIDs, and a table of clients written and read back twice: by a small reader in this file, and by
+// a second reader (Python's icalendar) where that is installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,26 @@
     }
   }
   return out;
+}
+
+// The text a TEXT value stands for, its escapes undone. A reserved character without its backslash
+// and a backslash that starts no known escape are reported here.
+std::string UnescapeText(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      EXPECT_TRUE(value[i] != ',' && value[i] != ';') << "not escaped in: " << value;
+      text += value[i];
+      continue;
+    }
+    // The character after the backslash is consumed together with it. An escaped backslash before
+    // the letter n is therefore a backslash and an n, never a line break.
+    ++i;
+    const char c = i < value.size() ? value[i] : '\0';
+    EXPECT_TRUE(c == '\\' || c == ';' || c == ',' || c == 'n') << "unknown escape in: " << value;
+    text += c == 'n' ? '\n' : c;
+  }
+  return text;
 }
 
 // Continuation bytes have 10 as their top two bits: 0xA9 & 0xC0 gives 0x80, so it continues a
@@ -113,8 +134,15 @@
       {"cut \xC3", "cut \xEF\xBF\xBD"},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate is not UTF-8
       {"quote \" and colon :", "quote \" and colon :"},
+      {"C:\\new\\notes", "C:\\\\new\\\\notes"},  // a backslash before an n is no line break
+      {"one\\\ntwo", "one\\\\\\ntwo"},            // a backslash, then a real line break
+      {";,\\", "\\;\\,\\\\"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeIcalText(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeIcalText(c.in), c.out) << c.in;
+    // The input may lose bytes on the way, but the text read back must be written the same again.
+    EXPECT_EQ(EscapeIcalText(UnescapeText(c.out)), c.out) << c.in;
+  }
 }
 
 TEST(IcalFold, FoldsAt75OctetsAndNeverInsideAUtf8Sequence) {
@@ -217,11 +245,16 @@
   EXPECT_NE(empty.find("END:VCALENDAR\r\n"), std::string::npos);
 }
 
-// ---- a second reader
+// ---- reading the calendar back
+
+// One event as a reader gives it back, its days as YYYY-MM-DD.
+struct EventRead {
+  std::string uid, start, end, summary, description;
+};
 
 struct TableCase {
   CalendarEntry entry;
-  std::string summary;      // as the reader gives it back
+  std::string summary;      // as both readers give it back
   std::string description;  // "" when the event has none
 };
 
@@ -252,22 +285,101 @@
       {{5, june15, "Broken \xFF Bytes", "", "", "", "", "", "tab\there, semicolon;"},
        "Follow up: Broken \xEF\xBF\xBD Bytes",
        "tab\there, semicolon;"},
+      // No action and no phone: the description starts at the contact. The end is in the next year.
+      {{6, DayToSerial(12, 31, 2027), "Front Desk; Night Shift", "Porter", "", "", "555-0199", "",
+        ""},
+       "Follow up: Front Desk; Night Shift",
+       "Contact: Porter\nMobile: 555-0199"},
   };
 }
 
 std::string IsoDay(int serial) {
   const CalendarDate d = SerialToDay(serial);
   char buf[16];
-  // The reader writes dates as YYYY-MM-DD, so the expected serials are rendered the same way.
+  // Both readers give dates as YYYY-MM-DD, so the expected serials are rendered the same way.
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
   return buf;
 }
 
+// A DATE value (YYYYMMDD) as YYYY-MM-DD. A value of any other length stays as it is, so that the
+// comparison with the expected day fails and shows it.
+std::string DashedDay(const std::string& value) {
+  if (value.size() != 8) return value;
+  return value.substr(0, 4) + "-" + value.substr(4, 2) + "-" + value.substr(6);
+}
+
+// The events of a calendar text. This reader knows just what the writer uses, and needs nothing
+// outside this program.
+std::vector<EventRead> ReadEvents(const std::string& text) {
+  std::vector<EventRead> events;
+  bool inEvent = false;
+  for (const std::string& line : Unfolded(text)) {
+    if (line == "BEGIN:VEVENT") {
+      EXPECT_FALSE(inEvent) << "an event begins inside another";
+      inEvent = true;
+      events.emplace_back();
+    } else if (line == "END:VEVENT") {
+      EXPECT_TRUE(inEvent) << "an event ends that never began";
+      inEvent = false;
+    } else if (inEvent) {
+      const std::size_t colon = line.find(':');
+      EXPECT_NE(colon, std::string::npos) << line;
+      if (colon == std::string::npos) continue;
+      const std::string name = line.substr(0, colon);
+      const std::string value = line.substr(colon + 1);
+      EventRead& event = events.back();
+      if (name == "UID") event.uid = value;
+      if (name == "DTSTART;VALUE=DATE") event.start = DashedDay(value);
+      if (name == "DTEND;VALUE=DATE") event.end = DashedDay(value);
+      if (name == "SUMMARY") event.summary = UnescapeText(value);
+      if (name == "DESCRIPTION") event.description = UnescapeText(value);
+    }
+  }
+  EXPECT_FALSE(inEvent) << "the last event does not end";
+  return events;
+}
+
+// What either reader must give back for the table, in the order of the table.
+void ExpectTableEvents(const std::vector<EventRead>& events, const std::vector<TableCase>& table) {
+  ASSERT_EQ(events.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TableCase& c = table[i];
+    EXPECT_EQ(events[i].uid, FollowUpUid(c.entry.recNum));
+    EXPECT_EQ(events[i].start, IsoDay(c.entry.day));
+    // The end date must be the day after the start, matching the exclusive all-day DTEND.
+    EXPECT_EQ(events[i].end, IsoDay(c.entry.day + 1));
+    EXPECT_EQ(events[i].summary, c.summary);
+    EXPECT_EQ(events[i].description, c.description);
+  }
+}
+
+std::string WriteTable(const std::vector<TableCase>& table) {
+  std::vector<CalendarEntry> entries;
+  for (const TableCase& c : table) entries.push_back(c.entry);
+  return WriteIcalendar(entries, kHeader);
+}
+
+TEST(IcalWriter, ATableOfClientsReadsBackInThisProgram) {
+  const std::vector<TableCase> table = ClientTable();
+  ExpectTableEvents(ReadEvents(WriteTable(table)), table);
+}
+
+TEST(IcalWriter, ABackslashBeforeALetterReadsBackAsTyped) {
+  // The repeated piece is 21 octets once escaped, so the pads move the first fold over all of it.
+  for (std::size_t pad = 0; pad < 21; ++pad) {
+    std::string action(pad, 'x');
+    for (int k = 0; k < 12; ++k) action += "C:\\new, D:\\next; ";
+    action += "end";
+    const CalendarEntry e{9, DayToSerial(6, 15, 2026), "Paths", "", "", "", "", "", action};
+    const std::vector<EventRead> events = ReadEvents(WriteIcalendar({e}, kHeader));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].description, action) << "pad " << pad;
+  }
+}
+
 TEST(IcalWriter, ATableOfClientsReadsBackThroughASecondReader) {
   const std::vector<TableCase> table = ClientTable();
-  std::vector<CalendarEntry> entries;
-  for (const TableCase& c : table) entries.push_back(c.entry);
-  const std::string text = WriteIcalendar(entries, kHeader);
+  const std::string text = WriteTable(table);
   ExpectWellFolded(text);
 
   TempFolder folder;
@@ -294,17 +406,13 @@
   // Because the output ends with a separator, the split leaves one empty record after the last
   // real one.
   ASSERT_EQ(records.size(), table.size() + 1);  // the text ends with a separator
+  std::vector<EventRead> events;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const std::vector<std::string> f = Split(records[i], '\x1f');
     ASSERT_EQ(f.size(), 5u) << records[i];
-    const TableCase& c = table[i];
-    EXPECT_EQ(f[0], FollowUpUid(c.entry.recNum));
-    EXPECT_EQ(f[1], IsoDay(c.entry.day));
-    // The reader's end date must be the day after the start, matching the exclusive all-day DTEND.
-    EXPECT_EQ(f[2], IsoDay(c.entry.day + 1));
-    EXPECT_EQ(f[3], c.summary);
-    EXPECT_EQ(f[4], c.description);
-  }
+    events.push_back({f[0], f[1], f[2], f[3], f[4]});
+  }
+  ExpectTableEvents(events, table);
 }
 
 }  // namespace
